Decoding is meant never to fail, yet a body in a legacy encoding comes back as an empty string when ICU reports an error while converting it. UTF-8 and UTF-16 bodies run the same risk, because UTF-8 with a single bad byte, and UTF-16 always, also go through an ICU converter. Decode UTF-8 and UTF-16 without ICU, replacing malformed input with U+FFFD as the Encoding Standard counts it. When ICU cannot open a converter or finish a conversion for another encoding, return the body decoded as UTF-8 rather than losing the text.

`decode_text` has one shortcut for UTF-8: if `is_valid_utf8` accepts the whole body, it copies the bytes. A UTF-8 body with one bad byte misses that shortcut and goes to `decode_with_icu`, as does UTF-16 in either byte order. So text that is already Unicode needs an ICU converter, an intermediate UTF-16 buffer and a second conversion back to UTF-8.

The cost is only part of the problem. `decode_with_icu` has three exits that return `std::string()`: when the UTF-8 converter that replaces a missing one cannot be opened either, when `ucnv_toUnicode` reports an error other than a full buffer, and when `u_strToUTF8WithSub` fails. The header promises that decoding never fails, and a caller such as the page fetcher cannot tell an empty result from an empty page. The last two exits also discard everything already collected in `out`.

These failures are probably rare, since ICU's default handling replaces malformed input instead of reporting it. Still, the comment in the fallback states the right principle, which is to decode as UTF-8 rather than drop the text, and the code then relies on ICU to carry it out. A UTF-8 decoder that lives here and has no error exit makes that principle hold for all three cases.

I considered `replace_invalid_utf8` from the base header, which already exists and cannot fail. It is not suitable, because it writes one U+FFFD for every bad byte, whereas the Encoding Standard writes one for the longest start of a well-formed sequence. Take the bytes `61 E2 82 62`, an `a`, a three-byte character cut after two bytes, and a `b`. `replace_invalid_utf8` would give two U+FFFD between the letters, while the standard gives one. Current ICU releases probably also give one, so switching to the base function would change results.

I therefore take the validity check from the base header and add only the error length. `utf8_sequence_length` returns 0 when the bytes at an offset are not well formed, and a small function, `invalid_utf8_length`, then says how many bytes one U+FFFD covers. A stray continuation byte, an impossible lead or a two-byte lead without its continuation covers one byte. A three-byte or four-byte lead covers two when the second byte is in the range allowed for that lead, and a four-byte lead covers three when the third byte is a continuation as well.

The narrowed second-byte ranges matter here. `E0 80` is overlong, so `80` is below the `A0` lower bound that goes with `E0`, and the two bytes become two U+FFFD. `ED A0 80` is an encoded surrogate, so `A0` is above the `9F` upper bound, and the result is three U+FFFD. `F0 9F 98` at the end of a body is a valid start cut short, so it becomes one. With `61 E2 82 62`, the scan stops at offset 1, the error length is 2, and the output is `a`, one U+FFFD and `b`.

The decoding loop works on runs. `find_invalid_utf8` returns the offset of the next bad sequence, or the size of the text when there is none, and `repair_utf8` copies everything before that offset in one `append`. A long page with one bad byte therefore costs two bulk copies and one replacement. For a valid body the loop does not run, and the result is one copy of the input, so `decode_text` no longer needs a separate branch for valid UTF-8.

`decode_owned_text` benefits from the same split. Today it validates the body and, on finding an error, calls `decode_text`, which validates from the start again before converting. With the offset in hand, it can pass that offset to `repair_utf8` and continue from there. A valid body must still come back as the string the caller gave up, less its byte-order mark, so the `erase` and `return bytes` at the end stay. `encoding_used` has to be set before either return, because both results are UTF-8.

For UTF-16 I read the code units directly from the bytes in the order that the encoding name gives. A lead surrogate followed by a trail becomes one code point. Any other surrogate becomes U+FFFD, and the unit after an unpaired lead is decoded in its own right. In little-endian order, `3D D8 61 00` is an unpaired lead and then `a`, which gives U+FFFD and `a`.

The end of a UTF-16 body needs care, because a leftover byte and a leftover lead surrogate can occur together. The standard reports one error at the end of the input for both. The loop therefore stops without advancing when a lead surrogate has fewer than two bytes after it, and a single check after the loop writes one U+FFFD if any bytes remain. The little-endian bytes `3D D8 61` thus give one U+FFFD, and so does a lone odd byte.

UTF-16 output can need four-byte sequences, and the local `append_utf8` stops at three. The base header already has an `append_utf8` that covers the supplementary planes, and this file includes that header, but the local function hides it. Without the local copy, the x-user-defined decoder, the ISO-8859-16 decoder and the new UTF-16 code all use the shared one. The code points that the first two produce all lie below U+10000, where both functions write the same bytes.

ICU still handles the legacy encodings, and I leave its piecewise loop alone. Carrying a lead surrogate over to the next piece is still necessary, because a legacy encoding such as gb18030 can produce supplementary characters. Only the failure exits change: each one returns `decode_utf8(bytes)` over the whole body. I prefer that to decoding only the remainder as UTF-8, because a result in two encodings would be harder to explain, and a missing converter already means UTF-8 for the whole body. `encoding_used` still reports the encoding that was chosen, as it does today when a converter is missing.

Tests should pin down the replacement counts: the truncated three-byte case, the overlong and surrogate cases, and a four-byte sequence cut after each of its first three bytes. For UTF-16 they should cover both byte orders, a valid pair, an unpaired lead before an ordinary character, a lone trail, and an odd final byte with and without a lead before it. Each case should go through both `decode_text` and `decode_owned_text`, since the two now reach `repair_utf8` by different paths. The ICU failure exits are hard to trigger without control over ICU, so I expect to check those by reading.

One loose end lies outside this change. The header says that decoding goes through ICU converters except for replacement and x-user-defined, which already leaves out ISO-8859-16 and will now leave out UTF-8 and UTF-16 too. That sentence should be corrected separately. The signatures and the promises about U+FFFD and byte-order marks need no change.

@@ -40,6 +40,9 @@
     {"macintosh", "macintosh"},
     {"x-mac-cyrillic", "x-mac-cyrillic"},
 };
+
+// U+FFFD in UTF-8: what input that does not decode becomes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // ISO-8859-16 is missing from the ICU data some systems ship, so its upper half is here:
 // code points for bytes 0xA0 to 0xFF (bytes below 0xA0 stand for themselves).
@@ -62,17 +65,88 @@
   return text;
 }
 
-void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// The offset, at or after `i`, of the first byte that starts no well-formed UTF-8 sequence;
+// text.size() when there is none. Requires: `i` is not inside a sequence.
+std::size_t find_invalid_utf8(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// How many bytes at text[i] one U+FFFD stands for. The Encoding Standard replaces the longest
+// start of a well-formed sequence as a whole, and any other bad byte by itself.
+// Requires: utf8_sequence_length(text, i) == 0.
+std::size_t invalid_utf8_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  // Stray continuations, impossible leads, and two-byte leads without their continuation.
+  if (lead < 0xE0 || lead > 0xF4 || i + 1 == text.size()) return 1;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  const bool third_fits =
+      lead >= 0xF0 && i + 2 < text.size() && byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF;
+  return third_fits ? 3 : 2;
+}
+
+// `bytes` with its malformed parts replaced, the first of them at `invalid` (as
+// find_invalid_utf8 gives it). The well-formed runs between them are copied whole.
+std::string repair_utf8(std::string_view bytes, std::size_t invalid) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t start = 0;  // of the run not copied yet
+  while (invalid < bytes.size()) {
+    out.append(bytes.substr(start, invalid - start));
+    out.append(kReplacement);
+    start = invalid + invalid_utf8_length(bytes, invalid);
+    invalid = find_invalid_utf8(bytes, start);
+  }
+  out.append(bytes.substr(start));
+  out.shrink_to_fit();
+  return out;
+}
+
+std::string decode_utf8(std::string_view bytes) {
+  return repair_utf8(bytes, find_invalid_utf8(bytes, 0));
+}
+
+// A surrogate without its partner becomes U+FFFD; so does, as one, whatever is left when the
+// bytes end inside a code unit or a surrogate pair.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    if (U16_IS_LEAD(cp) && i + 3 >= bytes.size()) break;  // no room for its trail unit
+    i += 2;
+    if (U16_IS_LEAD(cp) && U16_IS_TRAIL(unit(i))) {
+      cp = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(cp, unit(i)));
+      i += 2;
+    } else if (U16_IS_SURROGATE(cp)) {
+      cp = 0xFFFD;
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) out.append(kReplacement);
+  out.shrink_to_fit();
+  return out;
 }
 
 std::string decode_x_user_defined(std::string_view bytes) {
@@ -106,6 +180,8 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Decodes the legacy encodings. Where ICU fails, the bytes are decoded as UTF-8 rather than
+// dropping the text.
 std::string decode_with_icu(std::string_view bytes, std::string_view encoding) {
   const char* name = icu_name(encoding);
   std::string owned;
@@ -115,13 +191,9 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
-  if (U_FAILURE(status)) {
-    // Every encoding of the table has a converter in ICU's data; a missing one decodes as
-    // UTF-8 rather than dropping the text.
-    status = U_ZERO_ERROR;
-    converter.reset(ucnv_open("UTF-8", &status));
-    if (U_FAILURE(status)) return std::string();
-  }
+  // Every encoding that comes here should have a converter in ICU's data, but systems differ in
+  // the data they ship.
+  if (U_FAILURE(status)) return decode_utf8(bytes);
   // Converted in fixed-size pieces, so that a large body costs its output and a small buffer
   // rather than a UTF-16 copy of the whole of it.
   constexpr std::size_t kUnits = 4096;
@@ -138,7 +210,7 @@
     ucnv_toUnicode(converter.get(), &target, units + kUnits, &source, source_end, nullptr, true,
                    &status);
     const bool more = status == U_BUFFER_OVERFLOW_ERROR;
-    if (U_FAILURE(status) && !more) return std::string();
+    if (U_FAILURE(status) && !more) return decode_utf8(bytes);
     auto length = static_cast<std::int32_t>(target - units);
     carried = 0;
     if (more && length > 0 && U16_IS_LEAD(units[length - 1])) {
@@ -149,7 +221,7 @@
     UErrorCode to_utf8 = U_ZERO_ERROR;
     u_strToUTF8WithSub(utf8, static_cast<std::int32_t>(sizeof utf8), &written, units, length,
                        0xFFFD, nullptr, &to_utf8);
-    if (U_FAILURE(to_utf8)) return std::string();
+    if (U_FAILURE(to_utf8)) return decode_utf8(bytes);
     out.append(utf8, static_cast<std::size_t>(written));
     if (carried != 0) units[0] = units[length];
     if (!more) break;
@@ -215,21 +287,25 @@
   const std::string_view encoding = sniffed.encoding;
   bytes.remove_prefix(sniffed.mark);
   if (encoding_used != nullptr) *encoding_used = std::string(encoding);
-  if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+  // The Unicode encodings need no converter. Most pages are valid UTF-8 already, and then
+  // decoding gives back the very bytes.
+  if (encoding == "UTF-8") return decode_utf8(bytes);
+  if (encoding == "UTF-16LE") return decode_utf16(bytes, /*big_endian=*/false);
+  if (encoding == "UTF-16BE") return decode_utf16(bytes, /*big_endian=*/true);
+  if (encoding == "replacement") return std::string(bytes.empty() ? "" : kReplacement);
   if (encoding == "x-user-defined") return decode_x_user_defined(bytes);
   if (encoding == "ISO-8859-16") return decode_iso_8859_16(bytes);
-  // Most pages are valid UTF-8 already, and then decoding gives back the very bytes.
-  if (encoding == "UTF-8" && is_valid_utf8(bytes)) return std::string(bytes);
   return decode_with_icu(bytes, encoding);
 }
 
 std::string decode_owned_text(std::string bytes, std::string_view label,
                               std::string* encoding_used) {
   const Sniffed sniffed = sniff(bytes, label);
-  if (sniffed.encoding != "UTF-8" || !is_valid_utf8(std::string_view(bytes).substr(sniffed.mark))) {
-    return decode_text(bytes, label, encoding_used);
-  }
+  if (sniffed.encoding != "UTF-8") return decode_text(bytes, label, encoding_used);
   if (encoding_used != nullptr) *encoding_used = "UTF-8";
+  const std::string_view text = std::string_view(bytes).substr(sniffed.mark);
+  const std::size_t invalid = find_invalid_utf8(text, 0);
+  if (invalid < text.size()) return repair_utf8(text, invalid);
   bytes.erase(0, sniffed.mark);
   return bytes;
 }
